A unit whose display runs at 16 bits per pixel gives its browser peer no screen at all. The framebuffer code draws such displays in RGB565, but the JPEG path treats only 4-byte pixels as readable, so the image comes back empty and nothing is sent.

Browser screen images should work on 16-bit displays too, both for a single requested JPEG and for the running sender, with correct colours and with white arriving as full white. Images from 32-bit displays must stay as they are, and other pixel sizes should still give no image.

The gap starts in `readable`, which accepts a framebuffer only when `pixelSize == 4`. On a 16-bit display `pixelSize` is 2, so `readable` returns false, `copyScreen` returns false, and `BrowserScreenJpeg` returns an empty vector. The sender goes through the same `copyScreen`, so its pass ends before it encodes anything. The browser user sees a connection that works but never shows a picture, and nothing in this path says why.

The rest of the program does not regard such a display as unusable. `fbPutPixel` in the framebuffer header has a branch for 2-byte pixels and documents the layout as RGB565, little-endian. A unit with that display therefore draws its own screen properly, and only the browser image is missing. Whether start-up accepts every 16-bit device still has to be checked, but the drawing primitive clearly means to support the format.

Relaxing the check alone would be wrong. The size test, the byte count in `copyScreen` and the loop in `encode` all assume 4 bytes per pixel. With only the condition widened, an 800×480 display at 2 bytes per pixel has 768,000 bytes of image, the size test would still ask for 1,536,000, and the screen would normally be refused anyway. If the mapping happened to be large enough, the colours would be nonsense. So the byte count has to follow `pixelSize`, and I put it in one helper, `screenBytes`, which both the check and the copy use and which therefore cannot disagree between them.

The conversion must be the inverse of what `fbPutPixel` writes. The first byte holds the low three bits of the 6-bit green above the five bits of blue, and the second holds the five bits of red above the high three bits of green. I read the two bytes separately instead of loading a `uint16_t`, because the layout is defined in bytes and the result then does not depend on the processor's byte order or on alignment.

Narrow channels also have to be widened to 8 bits. A plain left shift would turn the largest 5-bit value, 31, into 248 and the largest 6-bit value, 63, into 252, so white would reach the browser as a slightly green grey. Repeating the top bits in the vacated low bits maps 0 to 0 and full scale to 255, with the steps spread evenly between. That costs one more shift and an OR per channel, which is small next to the JPEG compression.

Take an orange of red 255, green 128, blue 0. A 16-bit display stores it as the bytes 0x00, 0xFC. Today no image is produced, because `pixelSize` is 2. With the conversion, red is 0xFC >> 3 = 31, which widens to 255; green is (4 << 3) | 0 = 32, which widens to 130; blue stays 0. The encoder receives 255, 130, 0, and the difference of 2 in green comes from the precision the display itself lacks. On a 32-bit display the same orange is stored as 0, 128, 255, 0, and it reaches the encoder as 255, 128, 0 both before and after.

I considered converting inside `copyScreen`, so that the rest would only ever handle one pixel format. That would put a per-pixel loop under `drawLock`, which the timer and the other drawing threads need, whereas the lock now covers a single `memcpy`. Keeping the snapshot raw leaves the locked section just as short, and for a 16-bit display it copies half as many bytes. The conversion then runs in `encode`, on the private copy.

A raw snapshot also suits the sender's change test. `screen == last_` compares framebuffer bytes with framebuffer bytes, so it is exact in either format and needs no knowledge of the layout. I only note that beside the comparison. The rule that `last_` is swapped in after a successful send stays as it is, and so does the sender's interface, which the server uses by starting and stopping it around a browser connection.

Inside `encode`, the existing reordering loop moves into a function of its own, `unpackBgrx`, next to the new `unpackRgb565`. Each fills an `rgb` vector already sized at three bytes per pixel, and `encode` picks one by `pixelSize`. I prefer this to a branch inside one loop, because the format cannot vary between pixels and two short loops are easier to compare with `fbPutPixel`. The compressor still receives three-channel R, G, B data, so the quality fallback is untouched.

Pixel sizes other than 2 and 4 remain unreadable. `fbPutPixel` writes nothing for them, so there is no defined layout to convert, and an empty result is the honest answer. A mapping that is too small for its own pixel size is still refused as well: at 800×480 and 2 bytes per pixel, 767,999 bytes fail the test and 768,000 pass it.

A test should build a small 2-byte framebuffer, fill it through `fbPutPixel` with flat red, green, blue and white in turn, decode the JPEG and check each colour within a few levels. Pure red and pure blue would expose swapped channels, and white would expose missing widening. It should also check that the sender sends a 16-bit screen once, sends nothing while that screen is unchanged, and sends again after a redraw. A pixel size of 3 should give an empty image, and the existing 4-byte checks should pass without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Produces JPEG images of the framebuffer for a browser peer. copyScreen snapshots the 32-bit
- * pixels under fb->drawLock, and encode reorders them from B, G, R, x to R, G, B and compresses
+ * Produces JPEG images of the framebuffer for a browser peer. copyScreen snapshots the pixels,
+ * 32-bit B, G, R, x or 16-bit RGB565, under fb->drawLock, and encode turns them into R, G, B and compresses
  * them with jpge. BrowserScreenSender runs one thread that sends a snapshot as a chunked "FB"
  * object only when it differs from the last one sent. It repeats about every
  * kBrowserScreenPeriodMs while the peer stays connected.
@@ -18,31 +18,66 @@
 
 namespace {
 
+// Bytes of the visible image at the display's own pixel size.
+size_t screenBytes(const FrameBuffer* fb) {
+  return static_cast<size_t>(fb->xSize) * fb->ySize * fb->pixelSize;
+}
+
 bool readable(const FrameBuffer* fb) {
-  // Only 4-byte pixels are handled, and the memory must hold the full image, e.g. 800×480 needs
-  // 1,536,000 bytes.
-  return fb && fb->pixelSize == 4 && fb->screenMem && fb->memSize >= static_cast<size_t>(fb->xSize) * fb->ySize * 4;
+  // The two pixel sizes fbPutPixel draws are handled, and the memory must hold the full image,
+  // e.g. 800×480 needs 1,536,000 bytes with 4-byte pixels and 768,000 with 2-byte ones.
+  if (!fb || !fb->screenMem) return false;
+  if (fb->pixelSize != 4 && fb->pixelSize != 2) return false;
+  return fb->memSize >= screenBytes(fb);
 }
 
 // The visible pixels, copied under the draw lock so the timer's next redraw
 // cannot tear the image.
 bool copyScreen(FrameBuffer* fb, std::vector<uint8_t>& out) {
   if (!readable(fb)) return false;
-  const size_t bytes = static_cast<size_t>(fb->xSize) * fb->ySize * 4;
+  const size_t bytes = screenBytes(fb);
   out.resize(bytes);
   std::lock_guard lock(fb->drawLock);
   std::memcpy(out.data(), fb->screenMem, bytes);
   return true;
 }
 
-std::vector<uint8_t> encode(const FrameBuffer* fb, const std::vector<uint8_t>& bgrx, int quality) {
+// A 5-bit or 6-bit channel widened to 8 bits. The top bits are repeated in the low ones, so full
+// scale becomes 255 and white stays white.
+constexpr uint8_t widen5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+constexpr uint8_t widen6(unsigned v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Both unpackers fill `rgb`, already sized at 3 bytes per pixel, from a snapshot of as many pixels.
+void unpackBgrx(const std::vector<uint8_t>& screen, std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    rgb[i * 3] = screen[i * 4 + 2];
+    rgb[i * 3 + 1] = screen[i * 4 + 1];
+    rgb[i * 3 + 2] = screen[i * 4];
+  }
+}
+
+// The inverse of fbPutPixel's 2-byte form: the low byte is GGGBBBBB, the high byte RRRRRGGG.
+// Read byte by byte, so the processor's byte order does not matter.
+void unpackRgb565(const std::vector<uint8_t>& screen, std::vector<uint8_t>& rgb) {
+  const size_t pixels = rgb.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned low = screen[i * 2];
+    const unsigned high = screen[i * 2 + 1];
+    rgb[i * 3] = widen5(high >> 3);
+    rgb[i * 3 + 1] = widen6(((high & 0x07) << 3) | (low >> 5));
+    rgb[i * 3 + 2] = widen5(low & 0x1F);
+  }
+}
+
+// `screen` is a snapshot made by copyScreen, in the pixel size of `fb`.
+std::vector<uint8_t> encode(const FrameBuffer* fb, const std::vector<uint8_t>& screen, int quality) {
   const size_t pixels = static_cast<size_t>(fb->xSize) * fb->ySize;
   std::vector<uint8_t> rgb(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = bgrx[i * 4 + 2];
-    rgb[i * 3 + 1] = bgrx[i * 4 + 1];
-    rgb[i * 3 + 2] = bgrx[i * 4];
-  }
+  if (fb->pixelSize == 2)
+    unpackRgb565(screen, rgb);
+  else
+    unpackBgrx(screen, rgb);
   jpge::params p;
   // Quality outside 1 to 100 falls back to the default.
   p.m_quality = quality >= 1 && quality <= 100 ? quality : kBrowserDefaultQuality;
@@ -60,6 +95,7 @@
 
 }  // namespace
 
+// Takes 4-byte and 2-byte (RGB565) screens; any other pixel size gives an empty result.
 std::vector<uint8_t> BrowserScreenJpeg(Works* w, int quality) {
   std::vector<uint8_t> screen;
   if (!w || !copyScreen(w->fb, screen)) return {};
@@ -70,6 +106,7 @@
   std::vector<uint8_t> screen;
   // last_ changes only after a successful send, so an image that failed to go out is tried again
   // on the next pass.
+  // Both snapshots are raw framebuffer bytes, so the comparison is exact in either pixel size.
   if (!copyScreen(w_->fb, screen) || screen == last_) return false;
   const std::vector<uint8_t> jpeg = encode(w_->fb, screen, w_->jpegQuality);
   if (jpeg.empty() || sendChunkedObject(w_, "FB", jpeg.data(), jpeg.size()) <= 0) return false;
